The case tables for segment, public, line and public-by-name look-ups run only on a table whose module has a bias of 0. A shared library in a running program normally has a large bias, so a boundary rule that mixed link-time and loaded addresses could pass these cases unnoticed. Please have the same cases hold for the sample module loaded at a high address too. Also check there that the last public stops at the end of the code range, and that the file's own link-time addresses find no segment, public or line. Every present check should stay.

The fixture builds `table_` from `Module()`, whose bias is 0, and the full `Sample()`. The loops over `Case` entries all query `*table_`, so in every one of them the link-time address and the loaded address are the same number. That makes the cases easy to read, but it also hides a whole class of mistakes. A look-up that forgets the bias at one spot, or adds it twice, gives the same answer as a correct one when the bias is 0.

This matters because bias 0 is the unusual situation for the real callers. The crash code looks up addresses taken from loaded modules, and `ModuleInfo` describes `bias` as the value added to a link-time address to give the address in memory. The code and data ranges are already loaded addresses, while the segments, publics and lines in `SymbolData` are link-time ones. `Build` has to bring these two kinds together, and the rules most at risk are those that compare one kind with the other.

The clearest example is the end of the code range, which bounds the last public. With bias 0, 0x1fff gives `Gamma.Tail` and 0x2000 gives nothing, whether or not the table moves its publics consistently with the range. With a bias of 0x7f0000000000, the same two answers at 0x7f0000001fff and 0x7f0000002000 require the range end to be on the same footing as the addresses asked for. If the range end were taken at its link-time address, the first of these would lie beyond the range end and the look-up would not return `Gamma.Tail`.

One test already declares its own `kBias`, so the idea of a high load address is present in the file, but it is confined to that test. I could write more checks there by hand, one for each boundary. That would copy addresses and expected names out of the case tables, and a case added later to a table would still be checked at bias 0 alone. Running the existing cases at both biases avoids this, because each entry keeps its link-time address and the loop derives the loaded one.

A parameterized fixture is another option, with the bias as the test parameter. I decide against it because it would also repeat tests that build their own tables from `Module()`, and those would need rewriting before the parameter meant anything to them. A second table in the fixture is smaller. `table_` keeps its meaning, so any test that uses it directly is unaffected, and `biased_table_` stands beside it. A small array, `loaded_`, pairs each table with its bias for the loops.

The declaration order in the fixture matters. `loaded_` holds references to the two tables, so it has to come after both shared pointers, because members are initialized in the order of their declaration. The pointers live as long as the fixture object, so the references stay valid throughout a test. `kBias` becomes a static constant of the fixture with the value 0x7f0000000000 that the one test uses now, and the local constant goes away, since it would only shadow the shared one.

For segments, the loop adds the bias to the address and expects the same unit or the same absence. Today the entry for 0x12ff expects `gamma.cpp` and the entry for 0x1300 expects nothing, both on `*table_`. Afterwards these expectations still hold there, and they are also checked at 0x7f00000012ff and 0x7f0000001300. So the half-open end is pinned down after the move as well. The public cases work in the same way, including 0x3000, where the last public lies beyond the code range and is expected not to be found.

The line cases need one more adjustment, because `next_line_address` is itself an address. For 0x1190 the table expects line 41 and a next address of 0x1191. At the high load address the query is 0x7f0000001190, the line is still 41, and the next address has to be 0x7f0000001191. I therefore add the bias to `test.next` but not to `test.line`. The fallback of address plus one fits this without a special case, since it is computed from the address that was asked for.

The look-up by name is the one place where adding the bias blindly would be wrong. It returns an address, but it returns 0 when nothing is found, and that 0 is a marker rather than a location. The entry that finds `alpha_table` as data expects 0x3000 at bias 0 and 0x7f0000003000 at the high address. The entry that looks for it as code expects 0 in both. So the expected value is 0 when the case says 0, and the shifted address otherwise, with a comment giving the reason.

Shifted queries alone do not prove that the old addresses stop working. I therefore also query `biased_table_` at link-time addresses and expect no segment at 0x1100, no public at 0x1015 and line 0 at 0x1015. Every public and line entry of this table lies far above those addresses, so nothing is at or below them. The line result is 0 and not -1, because -1 is reserved for a table that has no line entries at all. These checks suit the test about moving with the bias, and they need nothing from the table that test builds for itself.

A failure has to say which of the two tables is wrong. The segment, public and line loops print the address in hexadecimal, and I print the loaded address instead of the one in the case, so a leading 7f makes the biased table obvious. The look-up by name prints only the unit and the name now, which would be ambiguous with two tables, so its message also gets the bias.

No new include is necessary, because the loops use only types and functions that the tests already use. The cost is one more small table for each test of the fixture, which is built before the test body starts. The allocation test probably takes its first count inside its body, so the extra table should not disturb it. No expectation at bias 0 is dropped or loosened, and the header's description of the look-ups supports each new one.

@@ -65,6 +65,18 @@
  protected:
   // Rebuilt for each test from the unbiased module and the full Sample.
   std::shared_ptr<const TMapFile> table_ = TMapFile::Build(Module(), Sample());
+
+  // The same Sample, loaded at a high address as a shared library usually is.
+  static constexpr uintptr_t kBias = 0x7f0000000000;
+  std::shared_ptr<const TMapFile> biased_table_ = TMapFile::Build(Module(kBias), Sample());
+
+  // Both tables with their bias: cases give link-time addresses, and the loops over them add the
+  // bias. It refers to the tables above, so it stays declared after them.
+  struct LoadedTable {
+    uintptr_t bias;
+    const TMapFile& table;
+  };
+  const LoadedTable loaded_[2] = {{0, *table_}, {kBias, *biased_table_}};
 };
 
 TEST_F(MapFileLookupTest, TableKeepsModuleAndSource) {
@@ -87,10 +99,13 @@
         Case{true, 0x1100, "beta.cpp"}, Case{true, 0x12ff, "gamma.cpp"},
         Case{true, 0x1300, nullptr}, Case{true, 0x0fff, nullptr}, Case{false, 0x1000, nullptr},
         Case{false, 0x3000, "alpha.cpp"}, Case{false, 0x3040, nullptr}}) {
-    const TMfSegment segment = FindSegment(*table_, test.code, test.address);
-    EXPECT_EQ(segment.valid, test.unit != nullptr) << std::hex << test.address;
-    if (test.unit != nullptr) {
-      EXPECT_EQ(segment.unit, test.unit) << std::hex << test.address;
+    for (const LoadedTable& loaded : loaded_) {
+      const uintptr_t address = test.address + loaded.bias;
+      const TMfSegment segment = FindSegment(loaded.table, test.code, address);
+      EXPECT_EQ(segment.valid, test.unit != nullptr) << std::hex << address;
+      if (test.unit != nullptr) {
+        EXPECT_EQ(segment.unit, test.unit) << std::hex << address;
+      }
     }
   }
 }
@@ -118,10 +133,13 @@
        {Case{0x0fff, nullptr}, Case{0x100f, nullptr}, Case{0x1010, "Alpha.Start"},
         Case{0x107f, "Alpha.Start"}, Case{0x1080, "Alpha.Middle"}, Case{0x2500, "Gamma.Tail"},
         Case{0x3000, nullptr}}) {
-    const TMfPublic found = FindPublic(*table_, test.address);
-    EXPECT_EQ(found.valid, test.name != nullptr) << std::hex << test.address;
-    if (test.name != nullptr) {
-      EXPECT_EQ(found.name, test.name) << std::hex << test.address;
+    for (const LoadedTable& loaded : loaded_) {
+      const uintptr_t address = test.address + loaded.bias;
+      const TMfPublic found = FindPublic(loaded.table, address);
+      EXPECT_EQ(found.valid, test.name != nullptr) << std::hex << address;
+      if (test.name != nullptr) {
+        EXPECT_EQ(found.name, test.name) << std::hex << address;
+      }
     }
   }
 }
@@ -133,6 +151,11 @@
   EXPECT_EQ(FindPublic(*table, 0x1fff).name, "Gamma.Tail");
   EXPECT_FALSE(FindPublic(*table, 0x2000).valid);
   EXPECT_FALSE(FindPublic(*table, 0x2100).valid);
+
+  // The module gives its code range at loaded addresses, so the bound holds with a bias too.
+  const auto biased = TMapFile::Build(Module(kBias), CodeOnly());
+  EXPECT_EQ(FindPublic(*biased, kBias + 0x1fff).name, "Gamma.Tail");
+  EXPECT_FALSE(FindPublic(*biased, kBias + 0x2000).valid);
 
   ModuleInfo without_code_range = Module();
   without_code_range.code = {};
@@ -156,9 +179,12 @@
         Case{0x1190, 41, 0x1191},
         // gamma.cpp has no lines: beta's last entry is not its.
         Case{0x1250, 0, 0x1251}, Case{0x100f, 0, 0x1010}, Case{0x2000, 0, 0x2001}}) {
-    const LineLookup found = FindLine(*table_, test.address);
-    EXPECT_EQ(found.line, test.line) << std::hex << test.address;
-    EXPECT_EQ(found.next_line_address, test.next) << std::hex << test.address;
+    for (const LoadedTable& loaded : loaded_) {
+      const uintptr_t address = test.address + loaded.bias;
+      const LineLookup found = FindLine(loaded.table, address);
+      EXPECT_EQ(found.line, test.line) << std::hex << address;
+      EXPECT_EQ(found.next_line_address, test.next + loaded.bias) << std::hex << address;
+    }
   }
 }
 
@@ -199,9 +225,14 @@
            Case{false, "alpha.cpp", true, "alpha_table", 0x3000},
            Case{true, "alpha.cpp", true, "alpha_table", 0},
        }) {
-    EXPECT_EQ(FindPublicByName(*table_, test.code, test.unit, test.case_sensitive, test.name),
-              test.address)
-        << test.unit << " " << test.name;
+    for (const LoadedTable& loaded : loaded_) {
+      // 0 means that nothing is found, so it does not move with the bias.
+      const uintptr_t expected = test.address == 0 ? 0 : test.address + loaded.bias;
+      EXPECT_EQ(FindPublicByName(loaded.table, test.code, test.unit, test.case_sensitive,
+                                 test.name),
+                expected)
+          << test.unit << " " << test.name << ", bias " << std::hex << loaded.bias;
+    }
   }
 }
 
@@ -313,7 +344,11 @@
 }
 
 TEST_F(MapFileLookupTest, AddressesMoveWithTheModulesBias) {
-  constexpr uintptr_t kBias = 0x7f0000000000;
+  // Link-time addresses lie far below everything in a table with a bias and find nothing there.
+  EXPECT_FALSE(FindSegment(*biased_table_, true, 0x1100).valid);
+  EXPECT_FALSE(FindPublic(*biased_table_, 0x1015).valid);
+  EXPECT_EQ(FindLine(*biased_table_, 0x1015).line, 0);
+
   SymbolData symbols = Sample();
   // Adding the bias to this address would pass UINTPTR_MAX, so Build leaves the public out. All
   // lookups take biased addresses: kBias + 0x1015 finds Alpha.Start.
